Cases in this test file that need the accepted main form with one field missing or changed cannot start from BASIS, because mit() only adds lines. The Organgesellschaft cases and the GmbH cases for home industry, EMU annexes and opening therefore retype the whole form, which hides the field that matters. The form without line 17 depends on the order of the list. Let these cases state just their difference from BASIS. Also cover a GmbH form that is accepted, an Organgesellschaft with a transfer gain or a correction amount, and a missing company name or trade.

BASIS is a list of six data lines, and mit() takes a copy of a list and inserts further lines at its end. That is enough for a case that adds an entry to the accepted form. It is not enough for a case in which a field of BASIS must be absent or hold another value. The comment on mit() says so itself and tells the author to write out a separate list or to start from a shortened copy.

The legal form is where this hurts most. BASIS holds "4000501[1,1] = 22", so mit(BASIS, {"4000501[1,1] = 35"}) gives seven lines in which 22 and 35 both stand for the same occurrence. The comment above the gmbh string in the premises test describes exactly this problem, and the cases that use gmbh list the complete form for that reason. In the home industry case, the one entry that matters, "4001902[1,1] = 1", comes after six lines that are only background.

The second weak point is ohneZeile17. It copies BASIS and calls pop_back(), which removes "4001101[1,1] = X" because that happens to be the last entry. If somebody appends a seventh field to BASIS, pop_back() removes the new field and line 17 stays in the data. The case "line 17 unanswered" then loses its meaning, and its failure would point at the rule instead of at the list.

What is missing is the counterpart of mit(): a function that drops a field by its Kennzahl. I call it ohne(). It takes a list and one Kennzahl and returns the lines that do not belong to that Kennzahl. It builds a new vector and leaves its argument alone, so BASIS stays the same from case to case, as it does with mit(). With ohne() and mit() together, replacing a value means removing the field and then adding the new line, and no third function is needed.

I considered a function that replaces a value in a single step. It would shorten the GmbH form slightly, but it would not help where a field has to be absent, as in the Organgesellschaft without a legal form or the form without line 17. Removal covers both needs. One Kennzahl per call is also enough, because none of the cases I rewrite drops more than one field.

The comparison needs some care. A data line starts with the Kennzahl followed by a bracket, either as Kennzahl[instance,row] or with a sub-area number in front of the instance. I therefore compare the start of the line with the Kennzahl plus "[". The Kennzahl is then matched as a whole, and a shorter text that is only its beginning matches nothing. All instances and rows of the field are dropped together, which is what a missing field means. If the Kennzahl does not occur, the list comes back unchanged. I accept that, since a mistyped number leaves the field in the data and a case that expects its absence to be reported then fails.

As an example, ohne(BASIS, "4000501") returns five lines: name, trade, postcode, place and line 17. Adding "4000501[1,1] = 35" gives six lines with a single legal form. Several cases in two tests need this form, so I make it a constant called GMBH right after BASIS and drop the local gmbh string. For line 17, ohne(BASIS, "4001101") returns the same five lines that pop_back() leaves today, but it no longer depends on the position of the entry.

The rewritten cases keep their names and their expected findings. Some background values do change: the home industry case has "M" as company name and place and "H" as trade today, and it gets the values of BASIS instead. The expected findings concern the legal form and the added entries, and the rules observed here probably look only at whether name, trade and place are filled.

The shorter notation makes some further cases cheap to state. GMBH on its own must give no finding from ALLGEMEIN, which shows that the finding in the home industry case comes from the added entry and not from the form. An Organgesellschaft with 500 in 4007901 or in 4006005 must also give none. The rules behind these two amounts probably ask for the mark in 4001501, so these cases pin the side on which they stay silent. They have to use legal form 35, because the mark on BASIS with 22 gives GewSt_2018_40037.

The other two new cases drop one required field each. BASIS without 4000101 must give only GewSt_40090, and BASIS without 4000201 must give only GewSt_40100, so each rule is tied to its own field while the rest of the form is complete. Finally, the comment on mit() has to change, because it still tells authors to write out their own list. It should send them to ohne() instead.

@@ -16,11 +16,21 @@
 using Zeilen = std::vector<std::string>;
 
 // Takes the base by value, so BASIS stays unchanged from case to case. Lines are only added: a
-// case that needs a field of BASIS missing or with another value must write out its own list, or
-// start from a shortened copy such as ohneZeile17.
+// case that needs a field of BASIS missing or with another value can take it out with ohne() first.
 Zeilen mit(Zeilen basis, const Zeilen& dazu) {
     basis.insert(basis.end(), dazu.begin(), dazu.end());
     return basis;
+}
+
+// Drops every line of one field, whatever its instance and row, and leaves the base unchanged. The
+// bracket is part of the comparison, so that the Kennzahl is matched as a whole. A field that the
+// base does not hold changes nothing.
+Zeilen ohne(const Zeilen& basis, const std::string& kz) {
+    Zeilen rest;
+    for (const std::string& zeile : basis) {
+        if (zeile.rfind(kz + "[", 0) != 0) rest.push_back(zeile);
+    }
+    return rest;
 }
 
 // The leading space separates the path from the "[1,1]" before it, and the trailing slash lets the
@@ -71,6 +81,10 @@
 // A main form that the rules of the general information accept.
 const Zeilen BASIS = {"4000101[1,1] = Muster KG", "4000201[1,1] = Handel", "4000401[1,1] = 80331",
                       "4000402[1,1] = München",   "4000501[1,1] = 22",     "4001101[1,1] = X"};
+
+// The same main form with the legal form of a GmbH, accepted as well. The 22 has to go first, as
+// mit() alone would leave it beside the 35.
+const Zeilen GMBH = mit(ohne(BASIS, "4000501"), {"4000501[1,1] = 35"});
 
 // Selects the findings a case compares, by full id, so the year inside an id such as
 // GewSt_2018_40037 has to be kept. Findings outside the list do not disturb a case. BASIS relies
@@ -118,14 +132,14 @@
          ALLGEMEIN},
         {"Organgesellschaft that is a partnership", mit(BASIS, {"4001501[1,1] = X"}),
          {fehler("4001501", "GewSt_2018_40037")}, ALLGEMEIN},
-        {"Organgesellschaft that is a GmbH",
-         {"4000101[1,1] = Muster GmbH", "4000201[1,1] = Handel", "4000401[1,1] = 80331", "4000402[1,1] = München",
-          "4000501[1,1] = 35", "4001101[1,1] = X", "4001501[1,1] = X"},
-         {}, ALLGEMEIN},
+        {"Organgesellschaft that is a GmbH", mit(GMBH, {"4001501[1,1] = X"}), {}, ALLGEMEIN},
+        {"transfer gain with the Organgesellschaft mark", mit(GMBH, {"4001501[1,1] = X", "4007901[1,1] = 500"}), {},
+         ALLGEMEIN},
+        {"correction amount with the mark", mit(GMBH, {"4001501[1,1] = X", "4006005[1,1] = 500"}), {}, ALLGEMEIN},
         {"Organgesellschaft without a legal form: only the missing legal form",
-         {"4000101[1,1] = Muster", "4000201[1,1] = Handel", "4000401[1,1] = 80331", "4000402[1,1] = München",
-          "4001101[1,1] = X", "4001501[1,1] = X"},
-         {fehler("4000501", "GewSt_40080")}, ALLGEMEIN},
+         mit(ohne(BASIS, "4000501"), {"4001501[1,1] = X"}), {fehler("4000501", "GewSt_40080")}, ALLGEMEIN},
+        {"no company name", ohne(BASIS, "4000101"), {fehler("4000101", "GewSt_40090")}, ALLGEMEIN},
+        {"no trade", ohne(BASIS, "4000201"), {fehler("4000201", "GewSt_40100")}, ALLGEMEIN},
         {"no address", {"4000101[1,1] = Muster", "4000201[1,1] = Handel", "4000501[1,1] = 22", "4001101[1,1] = X"},
          {fehler("4000401", "GewSt_2018_40111")}, ALLGEMEIN},
         {"postcode alone",
@@ -193,11 +207,7 @@
 }
 
 TEST(RegelnGewSt1A, BusinessPremisesTradeAndAnnexCases) {
-    // Cannot be added to BASIS with mit(), as the legal form 22 would remain beside it. The cases
-    // using it therefore list the whole form.
-    const std::string gmbh = "4000501[1,1] = 35";
-    Zeilen ohneZeile17 = BASIS;
-    ohneZeile17.pop_back();
+    const Zeilen ohneZeile17 = ohne(BASIS, "4001101");
     // clang-format off
     const RegelFall faelle[] = {
         {"line 17 unanswered", ohneZeile17, {fehler("4001101", "GewSt_2017_40151")}, ALLGEMEIN},
@@ -217,10 +227,8 @@
          {fehler("4001201", "GewSt_40088")}, ALLGEMEIN},
         {"itinerant trade, no home industry", mit(BASIS, {"4001201[1,1] = München", "4001902[1,1] = 2"}), {},
          ALLGEMEIN},
-        {"home industry of a GmbH",
-         {"4000101[1,1] = M", "4000201[1,1] = H", "4000401[1,1] = 80331", "4000402[1,1] = M", gmbh, "4001101[1,1] = X",
-          "4001902[1,1] = 1"},
-         {fehler("4001902", "GewSt_40379")}, ALLGEMEIN},
+        {"the accepted main form of a GmbH", GMBH, {}, ALLGEMEIN},
+        {"home industry of a GmbH", mit(GMBH, {"4001902[1,1] = 1"}), {fehler("4001902", "GewSt_40379")}, ALLGEMEIN},
         {"§ 7 Satz 5 box without number and without OHG", mit(BASIS, {"4000905[1,1] = X"}),
          {fehler("4000905", "GewSt_40099"), fehler("4000905", "GewSt_40092")}, ALLGEMEIN},
         {"number of OHG annexes without the box", mit(BASIS, {"4000906[1,1] = 1", "4040102[1,1] = Sparte"}),
@@ -250,13 +258,9 @@
          ALLGEMEIN},
         {"two EMU annexes stated and given",
          mit(BASIS, {"4001202[1,1] = 2", "4031710[1;1,1] = 100", "4031710[7;1,1] = 200"}), {}, ALLGEMEIN},
-        {"EMU annex of a GmbH",
-         {"4000101[1,1] = M", "4000201[1,1] = H", "4000401[1,1] = 80331", "4000402[1,1] = M", gmbh, "4001101[1,1] = X",
-          "4001202[1,1] = 1", "4031710[1;1,1] = 100"},
+        {"EMU annex of a GmbH", mit(GMBH, {"4001202[1,1] = 1", "4031710[1;1,1] = 100"}),
          {fehler("4000501", "GewSt_40393")}, ALLGEMEIN},
-        {"opening of a GmbH in the year",
-         {"4000101[1,1] = M", "4000201[1,1] = H", "4000401[1,1] = 80331", "4000402[1,1] = M", gmbh, "4001101[1,1] = X",
-          "4002205[1,1] = 30.06."},
+        {"opening of a GmbH in the year", mit(GMBH, {"4002205[1,1] = 30.06."}),
          {fehler("4002103", "GewSt_2018_40152")}, ALLGEMEIN},
         {"opening in the year before", mit(BASIS, {"4002103[1,1] = 01.01.2017"}), {}, ALLGEMEIN},
         {"opening two years before", mit(BASIS, {"4002103[1,1] = 31.12.2016"}), {fehler("4002103", "GewSt_2018_40153")},
